When a second copy of the game is refused because the data folder is already claimed, stderr says only that Nimbrel is already running with this data folder. It names neither the folder nor the process that holds it, so a leftover or hung copy is hard to find and stop. After the existing message, please also say on stderr which folder is taken and, when it can be determined, the process number of the copy holding it. The lock file may carry that number. The existing message, the error box and the rules for who gets the folder must stay as they are.

The refusal happens in `Claim`, where `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`. At that point the code prints `kAlreadyRunning` to stderr, shows the same text in an error box when `hasWindow` is set, and returns `std::nullopt`. The phrase "this data folder" is all the user gets. The folder may come from `--data-dir`, from an environment variable or from the default under the home directory, so a person at a terminal may not know which one is meant, let alone which process has it.

The folder is easy to name, because `lock.parent_path()` is at hand and the warning after this branch already prints it. The process number is the missing information. The file is opened with `O_RDWR | O_CREAT`, but this function only locks it and never writes to it, so a refused copy finds nothing there about the holder. The natural remedy is for the winner to write its `getpid()` into the lock file right after `flock` succeeds, and for the loser to read it through the descriptor it has already opened. `flock` is advisory, so the lock does not block that read.

The kernel could supply the number if the claim used `fcntl` record locks, since `F_GETLK` reports a pid. I do not want to change the kind of lock for the sake of a message. Record locks belong to the process, so two claims within one process would no longer conflict, and closing any descriptor on the file would drop the lock. Parsing `/proc/locks` would keep `flock`, but it ties the message to a Linux text format. A number in the file we already hold is simpler, and the lock alone still decides who gets the folder.

The number is only a hint, so the reader has to be strict. The writer truncates the file first and then writes the digits followed by a newline. The reader accepts the number only if it is positive and the newline comes directly after the digits. If the refused copy looks between the truncation and the write, it finds an empty file and reports no number. If a full disk cuts the write short, the newline is missing, and a fragment such as `47` is not mistaken for a process.

A stale number is the other risk. When the read-write open fails, the code falls back to `O_RDONLY`, and such a holder can lock the file but cannot replace what an earlier run left in it. There is also a brief moment after a new holder gets the lock and before it truncates the file. For both cases the reader asks `kill(pid, 0)`, which sends no signal, and discards the number if the answer is `ESRCH`. `EPERM` means the process exists under another user, so the number is kept. A recycled pid could still mislead, but that needs one of these rare cases as well as the reuse.

I considered wiping the number on release and decided against it. The destructor also runs for the refused copy's `folder`, whose `lockFd_` is open although it never got the lock. Truncating there would erase the real holder's number, and a third copy would then learn nothing. The number does no harm while the folder is free, because it is read only after `flock` has reported a conflict. A comment beside the `close` should say so, since clearing the file there looks like an obvious tidy-up.

Suppose process 4711 holds `/tmp/save` and a second copy starts with `--data-dir /tmp/save`. Today stderr gets the single line "Nimbrel is already running with this data folder". With the new behaviour the same line comes first, followed by "data folder /tmp/save is held by process 4711". If the lock file is empty, for instance because the holder could not write to it, the second line reads "data folder /tmp/save is held by another copy".

The existing message stays on its own line, so anything that looks for `kAlreadyRunning` in stderr still finds it. The error box keeps its text too, because a path and a process number are mostly of use at a terminal. A failure to write the number does not affect the claim: `Claim` returns the folder as before. I add no log line for it, since a folder that takes no writes is probably reported by the store already.

A test can claim a folder twice within one process, because two separate opens conflict under `flock`. It should check that the second claim is refused and that stderr contains the old message, the folder and the test's own pid. A third claim after that refusal should report the same pid, which pins down that a refused copy leaves the number alone. Emptying the lock file while the first claim is held should produce the wording without a number.

@@ -1,10 +1,13 @@
 #include "app/data_folder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <utility>
@@ -17,7 +20,30 @@
 
 namespace {
 constexpr const char* kLockFile = "nimbrel.lock";
+
+// Puts the number of this process into the lock file, for the message of a second copy.
+// False when the file cannot take it (opened read-only, a full disk).
+bool WriteHolder(int lockFd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  if (ftruncate(lockFd, 0) != 0) return false;
+  return pwrite(lockFd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
 }
+
+// The process number in the lock file; nullopt when there is no whole one, or when no such
+// process runs any more (left by an earlier run that the holder could not write over).
+std::optional<pid_t> ReadHolder(int lockFd) {
+  char line[32];
+  const ssize_t size = pread(lockFd, line, sizeof line, 0);
+  if (size <= 0) return std::nullopt;
+  const char* end = line + size;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(line, end, pid);
+  // Without the line end the number may be cut short.
+  if (error != std::errc{} || rest == end || *rest != '\n' || pid <= 0) return std::nullopt;
+  if (kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
+}  // namespace
 
 std::optional<DataFolder> DataFolder::Claim(const std::string& dir, bool hasWindow) {
   if (!dir.empty()) {
@@ -34,7 +60,8 @@
   }
   const std::filesystem::path lock = engine::Application::persistentDataPath() / kLockFile;
   DataFolder folder;
-  // The lock is the kernel's: it goes with the process, however that ends.
+  // The lock is the kernel's: it goes with the process, however that ends. The process
+  // number in the file only serves the message below; it never decides who has the folder.
   folder.lockFd_ = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (folder.lockFd_ < 0) folder.lockFd_ = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
   if (folder.lockFd_ < 0) {
@@ -42,9 +69,18 @@
     engine::Debug::LogWarning("Cannot claim the data folder {}: {}", lock.parent_path().string(), std::strerror(errno));
     return folder;
   }
-  if (flock(folder.lockFd_, LOCK_EX | LOCK_NB) == 0) return folder;
+  if (flock(folder.lockFd_, LOCK_EX | LOCK_NB) == 0) {
+    WriteHolder(folder.lockFd_);  // a claim without the number is still a claim
+    return folder;
+  }
   if (errno == EWOULDBLOCK) {
     std::fprintf(stderr, "%s\n", kAlreadyRunning);
+    const std::string claimed = lock.parent_path().string();
+    if (const std::optional<pid_t> holder = ReadHolder(folder.lockFd_)) {
+      std::fprintf(stderr, "data folder %s is held by process %ld\n", claimed.c_str(), static_cast<long>(*holder));
+    } else {
+      std::fprintf(stderr, "data folder %s is held by another copy\n", claimed.c_str());
+    }
     if (hasWindow) engine::Application::ShowErrorBox(kAlreadyRunning);
     return std::nullopt;
   }
@@ -72,6 +108,8 @@
 DataFolder::~DataFolder() {
   if (!active_) return;
   engine::Prefs::Close();
+  // The process number stays in the lock file: a copy that was refused ends here too, and
+  // must not wipe the number of the one that holds the folder.
   if (lockFd_ >= 0) close(lockFd_);
   if (!temporary_.empty()) {
     std::error_code ec;
